The two-workstation lock test checks what a refused synchronisation reports, but not what it leaves behind. A refused run that freed the other workstation's lock, or erased the kind of work it is held for, would go unnoticed. So would entries written during a run refused because of an export. Please have the tests establish that the lock stays with its holder, for the same kind of work, after one refusal and after two in a row. They should also show that no entries are written and that a synchronisation succeeds once the holder releases the lock. Otherwise two workstations could work at once.

The present test lets another workstation take the lock, runs a synchronisation and reads what that run reports. In the "synchro" case it looks for the "ignoree" message and for zero rows in T_ECRITURES. In the "export" case it compares the oldest ECHEC message with the "non executee" text, and then the scope ends. At no point after a refusal does it look at the lock itself while the holder still has it.

That gap matters because the lock is there to keep two workstations from working at the same time. A refusing process touches the same lock as the holder: it has to find it busy and learn the kind of work to choose its message. If it released the lock or wiped the recorded kind on its way out, the reported text would still be right. The damage would reach the next process, which would either start working alongside the holder or be unable to tell an export from a synchronisation. Since each holder goes out of scope straight after the checks, the following synchronisation succeeds whether the lock was still held or had already been lost.

I want to observe the lock from the outside, as one more process would. Asking the holder through possede() is not enough, because that returns a flag in the holder's own object, which a separate process cannot change. A second GlobalLock on the same data module is a real contender: on SQLite the lock is an exclusive flock that never waits, and on PostgreSQL it is the database's advisory lock. The contender must get Occupe, must not own anything, and must read the holder's kind from typeDetenteur(). I could create a further DataModule for this, but that would repeat the set-up without testing anything more about the lock. I am assuming that each GlobalLock opens its own connection on PostgreSQL; its connection members suggest so, but that is worth checking on a run against a server.

The same three expectations are needed in several places, so they belong in the fixture as verifierOccupePar, which takes the expected kind. A trace with that kind makes a failure inside the helper say which case it came from. The probe always asks for "synchro", even when the holder exports, so the kind it reads back in the export case cannot be an echo of its own request.

Take a holder that has the lock for "export" and imagine a refused run that empties the recorded kind. Under the present checks the oldest ECHEC message still matches and the test passes. With the probe, typeDetenteur() gives an empty string where "export" is expected, and the test fails. If the run released the lock instead, the probe would get Acquis or AcquisApresAbandon rather than Occupe, and that would fail too.

The two existing cases also gain a check each on what the run wrote. After the "synchro" refusal I expect no SYNCHRO entry with ECHEC, because the run is ignored and has not failed. This already follows from the later comparison, where value(0) must be the export text, but stating it here puts a failure at its cause. After the "export" refusal I expect T_ECRITURES to be empty still. Without that, the later check for more than 0 rows could be met by rows that the refused run had written.

One refusal does not show that a second attempt meets the same lock, so a separate test keeps one "export" holder through two runs. Each run must exit with 1, and the probe must find the lock busy for "export" after each of them. The holder then calls liberer() explicitly while its object is still alive, whereas the existing cases rely on the end of a scope. The next synchronisation must exit with 0 and bring in entries. This costs three more runs of the program, which seems reasonable for a property that only separate processes can show. The comment at the top of the file should mention it as well.

@@ -1,6 +1,7 @@
 // Two workstations on one installation: a synchronisation run by the built program while
 // another workstation holds the installation's lock is refused with the texts and exit
 // codes of a lock held on the same machine (on PostgreSQL the lock is the database's).
+// A refused run leaves the lock to its holder, still marked with the holder's kind of work.
 #include "app/GlobalLock.h"
 #include "common/Configuration.h"
 #include "db/DataModule.h"
@@ -25,6 +26,16 @@
         ASSERT_EQ(autrePoste->DataModuleCreate(), QString());
     }
 
+    // The lock as one more process finds it: busy, and held for this kind of work.
+    void verifierOccupePar(const QString &AKind) const
+    {
+        SCOPED_TRACE(AKind.toStdString());
+        GlobalLock verrou(*autrePoste);
+        EXPECT_EQ(verrou.tenter(QStringLiteral("synchro")), GlobalLock::Resultat::Occupe);
+        EXPECT_FALSE(verrou.possede());
+        EXPECT_EQ(verrou.typeDetenteur(), AKind);
+    }
+
     InstallationE2E inst{ QStringLiteral("demo") };
     std::unique_ptr<DataModule> autrePoste;
 };
@@ -41,7 +52,10 @@
         EXPECT_TRUE(inst.logs(QStringLiteral("SYNCHRO"))
                         .contains(QStringLiteral(
                             "Synchronisation ignoree : une autre instance Tresoline synchronise deja")));
+        // Ignored, not failed.
+        EXPECT_TRUE(inst.logs(QStringLiteral("SYNCHRO"), QStringLiteral("ECHEC")).isEmpty());
         EXPECT_EQ(inst.count(QStringLiteral("SELECT COUNT(*) FROM T_ECRITURES")), 0);
+        verifierOccupePar(QStringLiteral("synchro"));
     }
     {
         GlobalLock verrou(*autrePoste);
@@ -52,6 +66,8 @@
             inst.logs(QStringLiteral("SYNCHRO"), QStringLiteral("ECHEC")).value(0),
             QStringLiteral(
                 "Synchronisation non executee : un export est en cours dans une autre instance Tresoline"));
+        EXPECT_EQ(inst.count(QStringLiteral("SELECT COUNT(*) FROM T_ECRITURES")), 0);
+        verifierOccupePar(QStringLiteral("export"));
     }
     const InstallationE2E::Run r = inst.synchro();
     EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
@@ -60,3 +76,21 @@
     GlobalLock verrou(*autrePoste);
     EXPECT_EQ(verrou.tenter(QStringLiteral("export")), GlobalLock::Resultat::Acquis);
 }
+
+TEST_F(VerrouPostesTest, RepeatedRefusalsLeaveTheLockToItsHolderUntilItIsReleased)
+{
+    GlobalLock verrou(*autrePoste);
+    ASSERT_EQ(verrou.tenter(QStringLiteral("export")), GlobalLock::Resultat::Acquis);
+    for (int essai = 1; essai <= 2; ++essai) {
+        SCOPED_TRACE(essai);
+        EXPECT_EQ(inst.synchro().exitCode, 1);
+        verifierOccupePar(QStringLiteral("export"));
+    }
+    EXPECT_EQ(inst.count(QStringLiteral("SELECT COUNT(*) FROM T_ECRITURES")), 0);
+
+    verrou.liberer();
+    EXPECT_FALSE(verrou.possede());
+    const InstallationE2E::Run r = inst.synchro();
+    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_GT(inst.count(QStringLiteral("SELECT COUNT(*) FROM T_ECRITURES")), 0);
+}
